In the window title test that runs under a window manager, the check that a title bar draws its title whole is written out twice, once for the dialogs and once for the message box. The two copies could drift apart. The program's own title is picked by a bare array index in several places, and the message box is shown with a width that has no effect. State the check once, give that title a name, and ask callers for a width only when it is forced. All checks and tolerances must stay; a message box failure must still be recognisable as one.

The child test makes one claim about two kinds of window. The window must be at least as wide as `platform::titleFitWidth` asks, and its title bar must draw the title as wide as a far wider window draws it, give or take one pixel. For the dialogs this is two expectations on `fitted`. For the message box the same two expectations appear again on `message`, with slightly different failure wording.

The duplication matters because the rule is subtle. The comment explaining why a narrower drawing means a cut title stands only beside the dialog copy, and the one-pixel tolerance is written in both. Someone who adjusts the tolerance for one kind of window can easily miss the other, and the test would then hold dialogs and message boxes to different standards without saying so. I put both expectations and the explanation into a helper, `expectDrawnWhole`, which takes the reading, the reading of the whole title, the title and the font.

I considered letting the helper take the widget and do all the drawing itself. The loop, however, has a fatal `ASSERT_GT` on `whole.title`, and inside a helper a fatal assertion returns only from the helper, so the loop would go on to the next title unless it checked for that. Passing in finished readings leaves that assertion in the test body, where it still ends the test. The helper therefore holds only non-fatal expectations, as both copies do today.

The second awkward point is `drawWindow(box, 0, false)`. In `drawWindow` the width is used only under `if (forced)`, so the 0 means nothing and the reader has to look inside to learn that. One parameter, `forcedWidth`, with a default of 0, says the same thing: a positive value fixes the width once the window is shown, and 0 leaves the window alone. The message box call becomes `drawWindow(box)`. A forced width of zero can no longer be expressed, but the forced reading in this test asks for 300, and a window fixed at zero width would show no title to read.

`drawTitle` keeps its three parameters, because for a plain dialog the width matters even when it is not forced: it is the size the dialog asks for before it is shown. It passes the width on only when forced. `drawTitle(title, 100)` resizes the dialog to 100 by 60 and today calls `drawWindow` with 100 and false; afterwards it calls it with 0, and no fixed width is set in either case. The narrow reading, with 300 and true, passes 300 on, and `setFixedWidth(300)` runs exactly as it does now.

`drawTitle` also stands before the function it calls, which is why `drawWindow` needs a forward declaration. Placing `drawTitle` after `drawWindow` makes that declaration unnecessary. The default argument then has one obvious home, on the definition. The comment above `Drawn` really describes `drawTitle`, so I give the struct a comment about its own two fields, which both stay 0 when no window manager frames the window, and let each function carry its own description.

`kTitles[4]` is used for the message box, the wide readings and the narrow reading, and only the message box comment says that it is the program's title. I name it `kProgramTitle` right after the array. It still refers to the array element, so the title text is not written a second time and the index remains in a single place. Anyone who reorders the array has one line to look at.

The message box block and the final narrow reading each draw the program's title in a 900-wide dialog. Both ask for the same title at the same width, so one `whole` declared before the block can serve both. This also ties the two checks together. If that reading came back as 0, the message box comparison alone would pass trivially, but the closing `EXPECT_LT(narrow.title + 20, whole.title)` would fail on the very value the message box was compared with.

The verdicts do not change. Suppose the whole title is drawn 300 pixels wide. A window that draws 299 passes, since 299 + 1 is not below 300, and one that draws 298 fails, both in the present copies and in the helper. What does change is the failure text for the message box: it now uses the general "title bar" and "window" wording. To keep the failure recognisable I add a `SCOPED_TRACE("message box")` in that block. It also helps because an expectation inside a helper reports the helper's line, not the caller's.

No new test is needed, because the existing checks already cover the helper from both sides. The dialogs and the message box must pass it, and the reading forced to 300 must still come out more than 20 pixels narrower than the whole. That last check also guards the `forcedWidth` change: if the forced width were lost on the way, the program's rule would probably widen the dialog, the title would be drawn whole, and the expectation would fail.

@@ -42,6 +42,10 @@
     "Load Third Party",
     "Help",
 };
+
+// The program's title among them: the one its message boxes carry, long enough to be cut in a
+// narrow window.
+const char* const kProgramTitle = kTitles[4];
 
 // The title bar as openbox draws it here: the label only (no icon, the buttons drawn white on
 // white so that only the title's own letters are dark), black text on white, in the face
@@ -191,23 +195,17 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Shows a window of that title, the width asked for (the program's rule may widen it, unless the
-// width is forced once shown), and reads back how wide its title bar draws the title; 0 when no
+// How wide a window's title bar draws its title, and how wide the window itself is; both 0 when no
 // window manager framed it.
 struct Drawn {
   int title = 0;
   int window = 0;
 };
-Drawn drawWindow(QWidget& window, int width, bool forced);
-Drawn drawTitle(const QString& title, int width, bool forced = false) {
-  QDialog window;
-  window.setWindowTitle(title);
-  window.resize(width, 60);
-  return drawWindow(window, width, forced);
-}
-
-// The same for a window made by the caller, shown where the test reads the screen.
-Drawn drawWindow(QWidget& window, int width, bool forced) {
+
+// Shows a window made by the caller where the test reads the screen, and reads back how it is
+// drawn. A forced width is set once the window is shown; 0 leaves the width to the window and the
+// program's rule.
+Drawn drawWindow(QWidget& window, int forcedWidth = 0) {
   window.move(40, 60);
   Drawn drawn;
   // A window manager still starting on a busy machine frames the window late: it is shown again.
@@ -216,7 +214,7 @@
     window.hide();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000)) continue;
-    if (forced) window.setFixedWidth(width);
+    if (forcedWidth > 0) window.setFixedWidth(forcedWidth);
     frame = window.windowHandle()->frameMargins();
     for (int waited = 0; waited < 10000 && frame.top() <= 8; waited += 50) {
       QTest::qWait(50);
@@ -244,6 +242,24 @@
   return drawn;
 }
 
+// The same for a plain dialog of that title, the width asked for: the program's rule may widen it,
+// unless the width is forced.
+Drawn drawTitle(const QString& title, int width, bool forced = false) {
+  QDialog window;
+  window.setWindowTitle(title);
+  window.resize(width, 60);
+  return drawWindow(window, forced ? width : 0);
+}
+
+// Checks that a window of that title and font is as wide as the program's rule asks, and that its
+// title bar draws as much of the title as one with room for the whole.
+void expectDrawnWhole(const Drawn& drawn, const Drawn& whole, const QString& title, const QFont& font) {
+  EXPECT_GE(drawn.window, platform::titleFitWidth(title, font));
+  // A cut title is drawn as wide as its label, with an ellipsis in it: narrower than the whole.
+  EXPECT_GE(drawn.title + 1, whole.title) << "the title bar draws " << drawn.title << " of " << whole.title
+                                          << " pixels in a window " << drawn.window << " wide";
+}
+
 TEST(WindowTitlesUnderAWindowManager, ChildTitlesAreDrawnWhole) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the child of EveryTitleIsDrawnWhole";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -254,24 +270,19 @@
     ASSERT_GT(whole.title, 0) << "no window manager frames the window, or it draws no title";
     // A window whose own layout asks for little: its width is the program's rule for its title.
     const Drawn fitted = drawTitle(title, 100);
-    EXPECT_GE(fitted.window, platform::titleFitWidth(title, QDialog().font()));
-    // A cut title is drawn as wide as its label, with an ellipsis in it: narrower than the whole.
-    EXPECT_GE(fitted.title + 1, whole.title) << "the title bar draws " << fitted.title << " of " << whole.title
-                                             << " pixels in a window " << fitted.window << " wide";
-  }
+    expectDrawnWhole(fitted, whole, title, QDialog().font());
+  }
+  const Drawn whole = drawTitle(kProgramTitle, 900);
   // A message box titled with the program's title, as a refused value shows it: its own layout
   // passes after it is shown leave its title whole.
   {
-    const Drawn whole = drawTitle(kTitles[4], 900);
-    QMessageBox box(QMessageBox::Warning, kTitles[4], "          Invalid ZIP Code          ");
-    const Drawn message = drawWindow(box, 0, false);
-    EXPECT_GE(message.window, platform::titleFitWidth(kTitles[4], box.font()));
-    EXPECT_GE(message.title + 1, whole.title) << "the message box's title bar draws " << message.title << " of "
-                                              << whole.title << " pixels in a box " << message.window << " wide";
+    SCOPED_TRACE("message box");
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, "          Invalid ZIP Code          ");
+    const Drawn message = drawWindow(box);
+    expectDrawnWhole(message, whole, kProgramTitle, box.font());
   }
   // The reading itself: a window kept narrower than its title shows it cut, drawn narrower.
-  const Drawn whole = drawTitle(kTitles[4], 900);
-  const Drawn narrow = drawTitle(kTitles[4], 300, true);
+  const Drawn narrow = drawTitle(kProgramTitle, 300, true);
   EXPECT_GT(narrow.title, 0);
   EXPECT_LT(narrow.title + 20, whole.title);
 }
